The label print tests only ever mark a stock item for a single label, so nothing here checks what the user is told when an item whose phrase text gets cut is printed several times. Cover a print job with several copies per item. Every copy must come out, and the substance with the cut text must be named just once, not once per copy. Existing tests keep marking one label each.

The fixture's nurMarkieren decides which stock rows a job prints. For a row whose key is asked for it writes 1 into ANZAHL, for any other row 0, and a key without a stock row gets an appended row, again with 1. A test that goes through this helper therefore prints each substance once. The label engine prints a stock item ANZAHL times, one label under the other, and AbgeschnitteneEtiketten promises to name each label with cut text once. With a count of 1 that promise cannot fail: an engine that noted the name for each printed copy would give the same list as one that notes it once.

I give nurMarkieren a second parameter, anzahl, with the default 1. Both places that write the count for a requested key have to use it, because a key may or may not have a stock row already. If only the loop over existing rows used it, a substance missing from the stock would silently print one copy while the test expects three. The default keeps calls that pass only the keys exactly as they are. I could instead set the count in the new test after marking, with anzahlSetzen from the test support header. That would walk the table again for each key and split the marking over two steps, so the parameter is the simpler way.

Take the key 108-95-2/1. Today its row ends up with ANZAHL 1 whatever the test wants. With anzahl 3 the same row gets 3, and so does a row appended for a missing key, while rows that are not asked for still get 0. If several rows carry the same key, only the first one is marked, since removeAll takes the key out of fehlend at the first match. The number of copies in the PDF is therefore exactly anzahl per key.

The new test marks Phenol and sodium chloride with three copies each and prints them on a layout whose phrase memo is 24 pixels high. Phenol's phrases do not fit into that height, and sodium chloride has none. I count both names in the text read back from the PDF and expect 3 for each. Without that check, a job that dropped the extra copies would pass the naming check for the wrong reason. I also check that the end of Phenol's phrase text is missing from the whole PDF, so that all three copies are known to be cut.

The naming is then pinned down twice. The list must equal the single entry "Phenol (108-95-2-1)", which rules out both a repeated entry and one for sodium chloride. The session must hold exactly one message, and that entry must occur in it once. I count the entry instead of comparing the full message, because its wording is not what this test is about. The preview stays out of this test: the duplicate question is about the job's list, and a print is enough to ask it.

@@ -61,16 +61,16 @@
 protected:
     void SetUp() override { OptEtikettAnzahlLoeschen = false; }
 
-    // Marks exactly the stock rows of the given "CARN/SUBCARN" keys for one
-    // label each; a key without a stock row gets one.
-    void nurMarkieren(const QStringList& schluessel)
+    // Marks exactly the stock rows of the given "CARN/SUBCARN" keys for
+    // `anzahl` labels each; a key without a stock row gets a row.
+    void nurMarkieren(const QStringList& schluessel, int anzahl = 1)
     {
         dbase::Table& lager = *Datas->Table3;
         QStringList fehlend = schluessel;
         for (lager.first(); !lager.eof(); lager.next()) {
             const QString s = lager.fieldByName("CARN").asString() + "/" + lager.fieldByName("SUBCARN").asString();
             lager.edit();
-            lager.fieldByName("ANZAHL").setAsInteger(fehlend.removeAll(s) > 0 ? 1 : 0);
+            lager.fieldByName("ANZAHL").setAsInteger(fehlend.removeAll(s) > 0 ? anzahl : 0);
             lager.post();
         }
         for (const QString& s : fehlend) {
@@ -78,7 +78,7 @@
             lager.fieldByName("CARN").setAsString(s.section('/', 0, 0));
             lager.fieldByName("SUBCARN").setAsString(s.section('/', 1, 1));
             lager.fieldByName("LAGER_ORT").setAsString(QStringLiteral("Regal 9"));
-            lager.fieldByName("ANZAHL").setAsInteger(1);
+            lager.fieldByName("ANZAHL").setAsInteger(anzahl);
             lager.post();
         }
         lager.first();
@@ -170,6 +170,29 @@
     sheets::printLabelsPdf(session, vorlage, pdf);
     EXPECT_TRUE(EtikettenLayout->AbgeschnitteneEtiketten().isEmpty());
     EXPECT_TRUE(session.takeMessages().isEmpty());
+}
+
+TEST_F(EtikettenDruckbild, ACutLabelPrintedSeveralTimesIsNamedOnce)
+{
+    // Phenol's phrases do not fit the element; sodium chloride has none.
+    constexpr int kopien = 3;
+    nurMarkieren({"108-95-2/1", "7647-14-5/1"}, kopien);
+    const QString vorlage = out.filePath("KLEIN.ETI");
+    etikettSchreiben(vorlage, 24);
+    const QString pdf = out.filePath("kopien.pdf");
+    sheets::printLabelsPdf(session, vorlage, pdf);
+
+    // Every copy is printed, and Phenol's text is cut on all of them.
+    const QString text = poppler("pdftotext", {pdf, "-"});
+    EXPECT_EQ(text.count(QStringLiteral("Phenol")), kopien) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Natriumchlorid")), kopien) << text.toStdString();
+    EXPECT_FALSE(ohneLeerraum(text).contains(QStringLiteral("sofortArztzuziehen"))) << text.toStdString();
+
+    // The substance is named once, not once for each copy.
+    EXPECT_EQ(EtikettenLayout->AbgeschnitteneEtiketten(), QStringList{"Phenol (108-95-2-1)"});
+    const QStringList meldungen = session.takeMessages();
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(meldungen[0].count(QStringLiteral("Phenol (108-95-2-1)")), 1) << meldungen[0].toStdString();
 }
 
 TEST_F(EtikettenDruckbild, TheCutLinesBetweenTheLabelsPrintDashed)
